The player delegate may hand back a picture of its own in place of a decoded one, but the delegate that PlayerWithOfferingDelegate sets up offers only audio blocks. If the player ignored a replacement picture, these tests would not notice.

Cover replacement pictures as well. During playback, the offered pictures should reach the output one for one and in order, and their times should not move the reported position. While paused, stepping should show the offered picture only for as long as the delegate offers one. The existing audio check must keep its present behaviour.

The delegate interface has two replacement hooks, onAudioFrame for blocks and onVideoFrame for pictures. OfferingDelegate, the helper inside PlayerWithOfferingDelegate, overrides only the first. For pictures it inherits the RecordingDelegate version, which answers -1 and stores nothing, so the player always delivers the decoded picture. The fixture therefore exercises only half of what its name promises.

The contract for pictures is explicit. An answer of 0 with a new frame in the out parameter delivers that frame, and its reference passes to the output. Any other answer delivers the decoded frame. This can break without any sound of trouble: the player could drop the replacement, deliver both pictures, or leak one of them. The fixture's TearDown already counts live test frames, so a leaked decoded or offered picture would fail the test without a further check.

I extend OfferingDelegate rather than write a second delegate class. It already records events, it is already a member that outlives the player, and the audio test already shows how to install it. The new behaviour sits behind an atomic flag that is false by default. With the flag false, onVideoFrame answers -1 and stores nothing, exactly as the inherited version does, so the audio test sees no difference. The flag is atomic because the test thread writes it while the player's worker reads it, like the existing answer member.

An offered picture has to be recognisable at the output. ZTCountingVideoOutput notes the time of each picture, so the simplest mark is a different time. The delegate offers a picture at the decoded time plus a fixed shift of ten frame intervals. FrameInterval is 40000, which makes the shift 400000 microseconds. The scripts in the new tests hold five pictures, so no offered time can be mistaken for a decoded one.

The shift also has to respect precision. Presentation times are computed in single precision, so an arbitrary offset could come back truncated to a neighbouring value. Whole multiples of the frame interval in this range are already compared exactly by other player tests, so I stay on that grid and keep the equality checks strict.

One edge case lies in the hook itself. The player also emits a null frame to ask an output to clear, and that emission may well pass through the delegate too. I have not confirmed whether it does, so the delegate answers -1 for a null frame instead of reading its time. There is nothing to replace in that case anyway.

The playback test uses pictures at 0, 40000, 80000, 120000 and 160000 without audio. With the delegate as it stands, the output would receive exactly those times. With offers switched on before loading, it must receive 400000, 440000, 480000, 520000 and 560000. Comparing the whole vector pins the order and the one-for-one exchange, and it also shows that the picture put up by loading goes through the hook. I count only pictures that arrive no later than the end event, because the player may show something again after it ends.

The same test checks the reported progress. The replacement belongs to the output once it is delivered, so its time should not feed back into the player. Every progress value must stay below 400000, the time of the first offered picture. If the player took its position from the replacement, the values would start at that bound and the check would fail.

The second test covers stepping while paused, where pictures are presented without pacing. It loads with offers off, switches them on for one step, then off again for the next. The expected times are 0, then 440000, then 80000. The last value matters most, because it shows that an earlier offer does not stick and that the script advances by decoded pictures. The test waits for each picture before it asks for the next step, since the request queue drops a repeated frame request that is still queued. That wait also ensures the flag changes only between presentations.

I leave one case out on purpose: a picture stored together with a non-zero answer. For audio, the interface says such a frame is released unplayed. For pictures, it says only that the decoded frame is delivered, and it does not say who releases the stored one. A test there would settle a rule the interface has not stated, so the delegate stores a picture only when it also answers 0. The comment above the fixture describes only audio today, so it has to mention the pictures as well.

@@ -60,24 +60,44 @@
 };
 
 // A delegate that offers a block of its own, at a level of its own, for every
-// audio block pulled, and answers as the test sets it.
+// audio block pulled, and answers as the test sets it. When the test asks for
+// it, every picture is replaced too, by one that is later by a fixed shift.
 class PlayerWithOfferingDelegate : public PlayerFixture {
 protected:
     static constexpr int16_t OfferedLevel = 3000;
+    // Longer than the scripts it is used with: no decoded picture has the
+    // time of an offered one.
+    static constexpr int64_t OfferedShift = 10 * FrameInterval;
     struct OfferingDelegate : RecordingDelegate {
         std::atomic<int> answer{0};
         std::atomic<int> offers{0};
+        std::atomic<bool> offersPictures{false};
         int onAudioFrame(ZTVideoPlayerControl *, ZTAudioFrame *frame, ZTAudioFrame **replacement) override
         {
             *replacement = makeAudioFrame(frame->presentationTime(), ScriptedSource::AudioBlockSamples, OfferedLevel);
             ++offers;
             return answer.load();
         }
+        int onVideoFrame(ZTVideoPlayerControl *, const ZTVideoFrame *frame, ZTVideoFrame **replacement, int) override
+        {
+            // Without a frame the output is asked to clear: nothing to replace.
+            if (!frame || !offersPictures.load())
+                return -1;
+            *replacement = makeVideoFrame(frame->presentationTime() + OfferedShift);
+            return 0;
+        }
     };
     bool heard(int16_t level) const
     {
         const std::vector<int16_t> samples = audio->samples();
         return std::find(samples.begin(), samples.end(), level) != samples.end();
+    }
+    // The times of the pictures offered for decoded ones at these times.
+    static std::vector<int64_t> offeredTimes(std::vector<int64_t> times)
+    {
+        for (int64_t &timeUs : times)
+            timeUs += OfferedShift;
+        return times;
     }
     OfferingDelegate offering;
 };
@@ -415,3 +435,41 @@
         control->setDelegate(&delegate);
     }
 }
+
+// Offered pictures reach the output one for one; their times are the
+// output's business and do not move the player's position.
+TEST_F(PlayerWithOfferingDelegate, OfferedPicturesAreShownInPlaceOfTheDecodedOnes)
+{
+    const std::vector<int64_t> pictures = ScriptedSource::evenTimes(5 * FrameInterval, FrameInterval);
+    offering.offersPictures.store(true);
+    control->setDelegate(&offering);
+    load(makeSource(pictures, 0, 5 * FrameInterval));
+    ASSERT_EQ(control->play(), 0);
+    ASSERT_TRUE(offering.waitFor(Kind::Ended));
+    const int64_t endedAt = offering.events().back().atUs;
+    std::vector<int64_t> shown;
+    for (const auto &picture : output->presentations()) {
+        if (picture.arrivalUs <= endedAt)
+            shown.push_back(picture.frameTimeUs);
+    }
+    EXPECT_EQ(shown, offeredTimes(pictures));
+    for (int64_t position : offering.progressValues())
+        EXPECT_LT(position, pictures.front() + OfferedShift) << "the position follows the decoded pictures";
+}
+
+// An offer counts for the picture it is made for, not for the next one.
+TEST_F(PlayerWithOfferingDelegate, SteppingShowsTheOfferedPictureOnlyWhileOneIsOffered)
+{
+    const std::vector<int64_t> pictures = ScriptedSource::evenTimes(5 * FrameInterval, FrameInterval);
+    control->setDelegate(&offering);
+    load(makeSource(pictures, 0, 5 * FrameInterval));
+    ASSERT_TRUE(waitUntil([&] { return output->pictureCount() >= 1; }));
+    offering.offersPictures.store(true);
+    control->step();
+    ASSERT_TRUE(waitUntil([&] { return output->pictureCount() >= 2; }));
+    offering.offersPictures.store(false);
+    control->step();
+    ASSERT_TRUE(waitUntil([&] { return output->pictureCount() >= 3; }));
+    const std::vector<int64_t> expected = {pictures[0], pictures[1] + OfferedShift, pictures[2]};
+    EXPECT_EQ(presentedTimes(), expected);
+}
